`LineFile::read` takes no lock, so if another process is appending at that moment, the result can end in half a line, although the rest usually arrives an instant later. `read` should give such a writer a few milliseconds at most and return the finished line, or leave the line out if the writer has taken it back. An incomplete line that is no longer recent must not delay anyone, and one that stays incomplete is returned as today. The result must also keep to `mostRead` bytes, which a growing file, or one exactly a byte longer, exceeds today.

At present `read` measures the file, picks a start, and passes everything from there to the end of the file into `content`. It looks at the bytes once. If a writer has put down only part of its line when the last `pread` reports the end of the file, that part is returned as the last line. `LineFile::split` then hands it on like any other line, because it only skips empty ones. ShadowLogFile.cpp splits content in this way, so a torn line probably reaches its parser and is lost for that reading.

The class documents that `read` takes no lock and that the last line may therefore be incomplete. I want to keep the first half of that statement. A shared lock in `read` would make readers wait behind a writer that is stopped, and it would make writers wait behind readers. It would also contradict the header, which does not change here. Looking again after a short pause needs no cooperation from the writer and costs nothing when the content already ends in a line feed.

The pause has to be short, because copying one line into a file normally takes far less than a millisecond. I start with the existing `shortestPause` of 100 microseconds and double it, for at most five looks. The sleeps are then 100, 200, 400, 800 and 1600 microseconds, which is 3.1 milliseconds together, plus the time for the small reads. If the line is still incomplete after that, `read` returns it as it does now, so no caller loses the content of a file that really ends that way.

There is a second reason for an incomplete last line: a process was killed while writing, and nobody has appended since. Without a distinction, each `read` of such a file would sleep the full 3.1 milliseconds for nothing. The modification time separates the two cases well enough. If it lies more than one whole second back, the writer is not in the middle of a write, and `read` returns at once. Comparing `std::time` with `st_mtime` needs only `<ctime>`, and whole seconds are precise enough for this purpose. A modification time in the future counts as recent, which is harmless because the number of looks is limited anyway.

The less obvious question is from where to read again. Continuing at the old end of the content looks natural, but it is wrong if the writer fails. According to the header, `append` undoes a partial write when it holds the lock, and another line may then take the same place. Reading on from the old end would glue the first bytes of the withdrawn line to the tail of the new one. So I read the last line again from its own start and replace it as a whole. That start stays the same throughout the loop, so it is computed once.

Take a file with `one` and `two` as complete lines, 8 bytes, while another process is appending `three`. Suppose the reader arrives when only `th` is there. The present lines return 10 bytes that end in `th`. With the new lines, `end` is 10, `kept` is 8 and `lineStart` is 8. After the first pause the text from position 8 is `three` with its line feed, so the result has 14 bytes and three whole lines.

If that writer fails instead and truncates the file back to 8 bytes, the second look reads nothing from position 8. The content then becomes the two complete lines, it no longer ends inside a line, and the loop stops. A caller therefore does not see the withdrawn `th` at all. If a repeated read fails, I keep what the one before it returned, because that content was read successfully and is no worse than today's result.

Looking again means that the content can grow after its size was measured, so the limit needs attention. The present lines already do not guarantee it. They cut only if `start > 0`, and `start` is the size minus `mostRead` minus one, but not below zero. A file of `mostRead + 1` bytes, which is 16777217, gives a `start` of 0, so all 16777217 bytes are returned. A file that grows during the read can exceed the limit by more, since `readFrom` goes on until the current end.

I therefore add a final cut, `keepEnd`, which looks at the length of the content itself. For 16777217 bytes it searches for a line feed from position 0 and drops everything up to and including it, so that the first line goes and the rest fits. Content of exactly `mostRead` bytes is left alone. If there is no line feed in the searched part, everything is dropped, which matches what the existing cut does with a single huge line.

The existing cut for `start > 0` stays, and it stays before the waiting. It removes the broken first line even if the file has shrunk meanwhile and the length alone would reveal nothing. It also has a useful effect on an incomplete line that fills the whole range: the content is empty by then, so there is no last line to wait for, and 16 MiB are not read over and over. `end` has to be computed before this cut, because afterwards the length of the content no longer tells where it ends in the file.

The first read and the repeated ones now do the same thing, so I put them into one helper, `textFrom`, which returns nothing on a failed read. It reserves memory from the current size. Between two looks the file may have become shorter than the start position, so the difference must not go below zero before it is converted to `std::size_t`. The signature of `read` and its conditions for returning nothing stay as they are.

Tests should pin down four things. A line finished by another thread shortly after its first half should usually come back whole, although such a test depends on timing and needs repetition. A file that ends without a line feed should still return exactly its content, both with a fresh modification time and with an old one. A file of `mostRead + 1` bytes should lose its first line, and one of `mostRead` bytes should come back complete. Finally, a single line longer than the limit should still give an empty string.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,6 +26,11 @@
 constexpr auto longestWait = 2s;
 constexpr auto shortestPause = 100us;
 constexpr auto longestPause = 20ms;
+
+/// How often an incomplete last line is looked at again; the pauses before it add up to 3.1 ms.
+constexpr int mostLooks = 5;
+/// Whole seconds after the last write; later, an incomplete last line counts as left by a killed process.
+constexpr std::time_t longestWrite = 1;
 
 /// A regular file that is the user's alone: owned by nobody else, with no other name, and not behind a link.
 /// Without O_NONBLOCK, opening a named pipe would block.
@@ -69,6 +75,12 @@
   struct stat facts {};
   if (::fstat(descriptor, &facts) != 0) return false;
   return (facts.st_mode & 0777) == ownerOnly || ::fchmod(descriptor, ownerOnly) == 0;
+}
+
+/// Whether the last write is so recent that its writer may still be at it.
+bool wasJustWritten(int descriptor) {
+  struct stat facts {};
+  return ::fstat(descriptor, &facts) == 0 && std::time(nullptr) - facts.st_mtime <= longestWrite;
 }
 
 off_t sizeOf(int descriptor) {
@@ -89,10 +101,44 @@
   }
 }
 
+/// The content from `start` to the end; nothing if a read fails.
+std::optional<std::string> textFrom(int descriptor, off_t start) {
+  std::string text;
+  // The file may have become shorter than `start`.
+  text.reserve(static_cast<std::size_t>(std::max<off_t>(sizeOf(descriptor) - start, 0)));
+  if (!readFrom(descriptor, start, [&](std::string_view block) { text += block; })) return std::nullopt;
+  return text;
+}
+
+bool endsInsideALine(std::string_view content) { return !content.empty() && content.back() != '\n'; }
+
 bool endsInsideALine(int descriptor) {
   const off_t size = sizeOf(descriptor);
   char last = '\n';
   return size > 0 && ::pread(descriptor, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+/// Gives a writer that is in the middle of the last line a moment to finish it. `end` is the position in the
+/// file where `content` ends. Leaves the line as it is if it stays incomplete or cannot be read again.
+void finishLastLine(int descriptor, off_t end, std::string& content) {
+  if (!endsInsideALine(content) || !wasJustWritten(descriptor)) return;
+  const std::size_t kept = content.rfind('\n') + 1;  // 0 if there is no line feed
+  const off_t lineStart = end - static_cast<off_t>(content.size() - kept);
+  std::chrono::microseconds pause = shortestPause;
+  for (int look = 0; look < mostLooks && endsInsideALine(content); ++look, pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    // From the start of the line: a writer that fails takes its part back, and another line may follow there.
+    const std::optional<std::string> line = textFrom(descriptor, lineStart);
+    if (!line) return;
+    content.replace(kept, std::string::npos, *line);
+  }
+}
+
+/// Drops lines from the front until at most `LineFile::mostRead` bytes are left.
+void keepEnd(std::string& content) {
+  if (content.size() <= LineFile::mostRead) return;
+  const std::size_t from = content.size() - LineFile::mostRead - 1;
+  content.erase(0, std::min(content.find('\n', from), content.size() - 1) + 1);
 }
 
 bool writeWhole(int descriptor, std::string_view text) {
@@ -112,12 +158,14 @@
   const Descriptor file = openOwnFile(folder, path.filename().string(), O_RDONLY);
   if (!file.isOpen()) return std::nullopt;
   // One more byte, which is a line feed if the last `mostRead` bytes start with a whole line.
-  const off_t size = sizeOf(file.number());
-  const off_t start = std::max<off_t>(size - static_cast<off_t>(mostRead) - 1, 0);
-  std::string content;
-  content.reserve(static_cast<std::size_t>(size - start));
-  if (!readFrom(file.number(), start, [&](std::string_view block) { content += block; })) return std::nullopt;
-  if (start > 0) content.erase(0, std::min(content.find('\n'), content.size() - 1) + 1);
+  const off_t start = std::max<off_t>(sizeOf(file.number()) - static_cast<off_t>(mostRead) - 1, 0);
+  std::optional<std::string> content = textFrom(file.number(), start);
+  if (!content) return std::nullopt;
+  const off_t end = start + static_cast<off_t>(content->size());
+  if (start > 0) content->erase(0, std::min(content->find('\n'), content->size() - 1) + 1);
+  finishLastLine(file.number(), end, *content);
+  // The file may have grown since its size was taken.
+  keepEnd(*content);
   return content;
 }
 
